The quick search decides which of an entry's texts counts as its best hit (title, then content, then date folder) in two separately written places inside `CommandKResults::compute`: one for a search without a narrowing and one for a search with it. The result travels as bare numbers 0, 1 and 2, and the narrowed path also has two nearly identical entry-by-entry loops. Both searches must give the same answer, so a change to one copy can quietly break that. State the ranking order once, give the ranks readable names and remove the repeated loop. Results, their order and the work skipped must stay as they are.

`compute` has two ways through a haystack. When `narrowing` is null, it opens every entry and tests its own texts. Otherwise it works in pieces, reads the `facts` of each entry it tests, and opens the entry itself only for its content, or for its title when the haystack has no one text of its titles. Both ways have to answer the same question for an entry: did the query hit, and if so, which hit is the best one. The header promises that the answer is the same with or without a narrowing, so these two pieces of logic are really one rule.

Today the rule is written in two different shapes. The search without a narrowing computes `titleHit`, `contentHit` and `dateHit`, each guarded by the negation of the earlier ones, and then folds them into a number with a nested conditional. The `test` lambda of the narrowed search starts from `rank = 0` and descends through nested branches with two early returns. They agree, but I have to trace both to convince myself of it, and someone who changes the order of precedence has to remember the other copy.

The numbers make this harder to read. `CommandKHit::rank` is an `int` that sits beside `titleRank`, another `int` with an entirely different meaning: the place of the title in the locale's order. `rows` then takes the number apart again with `hit.rank == 0`, `hit.rank == 1` and `hit.rank == 2` to call `CommandKMatchScore::from`. Nothing in the type says that 1 means content, and swapping the two integers when a hit is built would compile without complaint.

I therefore want an enumeration with the three values title, content and date, in that order, as the type of `CommandKHit::rank`. Scoped enumerators of one type compare with the built-in relational operators by their underlying values. The comparison in the friend `operator<` needs no rewriting, and the enumerators keep the order 0, 1, 2. The field keeps its name, because rank is what the surrounding comments call it, and mixing it up with `titleRank` becomes a compile error.

The rule itself becomes one small function that returns the best rank, or an empty optional when nothing hit. The two searches do not read their texts from the same place, so the function cannot simply take an entry. It takes the title's result as a plain `bool`, since each caller has already worked that out in its own way, and takes the content and date tests as callables.

The callables are what preserve the skipped work. Under the present code a title hit avoids searching the content, and a content hit avoids the date test. If I passed three ready-made booleans, every title hit would also pay for a search through its content, which can be the whole body of a page. With callables the function asks for the content only after the title has missed, and for the date only after the content has missed. I make them template parameters rather than `std::function`, because this runs for each entry tested and should not need type erasure.

I considered a more radical way to remove the duplication: build a temporary `Narrowing` whenever the caller passes none, and drop the simple loop. That would leave one search path, but every such call would first gather facts for the whole haystack, and it might spread onto the pool where it now runs on the calling thread alone. It would also remove a straightforward search against which the narrowed one can be checked. Sharing the rule and keeping both ways of reading the texts seems the better trade.

The date test in the narrowed search deserves some care. Each piece keeps `dateHits`, with −1 for a folder not yet tested, 0 for a miss and 1 for a hit, so that a folder shared by many entries is searched once per piece. I move that lookup into its own lambda next to the vector, which leaves `test` with the rule and the recording of a match. The lookup is reached only when `fact.dateFolder` is not negative, so the index stays valid for entries without a folder.

The other repetition is in how a piece walks its candidates. The first branch loops over `kept.at(i)` for a narrowed query, and the last one loops over positions directly. Both then call `test` with `titleOf` of the position and a substring check. The only difference is how an index becomes a position, so a small `candidateAt` lambda can express that, and one loop can serve both cases. The branch that searches the joined titles stays separate, because it really works differently.

Removing the first branch is safe only if the joined-titles branch can never run for a narrowed query. `titlesAtOnce` begins with `!narrows`, so it is false whenever the kept matches are being used, and such a search falls through to the shared loop. Candidates still go forward in their existing order, so `into.matched` stays ascending for each piece when the kept positions are ascending, as the header says they are.

Take an entry titled "Weekly sync" whose lower-cased content is "launch plan" and whose date folder is "2024-05-launch", with the query "launch". Without a narrowing, the present code gets `titleHit` false and `contentHit` true, leaves `dateHit` false because of its guard, and offers rank 1. The narrowed code sets `rank = 1` in its content branch and never looks at the folder. In the new form both calls get `CommandKRank::content` from the shared function, whose underlying value is 1, and neither calls the date test. If the content were empty, both would give 2 today and `CommandKRank::date` afterwards.

For the loop, suppose the kept query matched positions 3 and 8 and the single piece runs from 0 to 2. The present first branch tests 3 and then 8. With `candidateAt`, index 0 gives 3 and index 1 gives 8, so the same two entries are tested in the same order. When nothing is kept and the titles are not searched together, index 0 gives position 0 and index 1 gives position 1, exactly as the present last branch does.

Everything involved is local to this file, so callers are unaffected. The search sheet passes a narrowing while some tests call `compute` without one, and both keep the same signature and rows. The score made in `rows` still receives exactly one true flag for each hit, so its label and the subtitle built from it do not change. The empty checks on content and date folder stay inside the callables, which keeps the conditions recognisable next to the old ones.

A useful test compares the two searches over one small haystack holding an entry that hits by title, one by content, one by date folder, one by all three and one by none. The row ids and subtitles should match with and without a narrowing. The same comparison should then be repeated after typing a longer query into the same narrowing, because that exercises the kept positions in the shared loop. Entries whose titles were not prepared together are worth including too, since they use that loop without any kept matches.

@@ -57,10 +57,13 @@
 
 namespace {
 
+// The text of an entry that a query hit, the best first: the ranks of `CommandKMatchScore`, named.
+enum class CommandKRank { title, content, date };
+
 // A hit before its row is made: the list's order needs only the rank, the title's rank and the
 // position.
 struct CommandKHit {
-    int rank = 0;
+    CommandKRank rank = CommandKRank::title;
     int titleRank = 0;
     qsizetype position = 0;
 
@@ -108,7 +111,8 @@
         QList<CommandKItem> items;
         items.reserve(qsizetype(heap_.size()));
         for (const CommandKHit& hit : heap_) {
-            const CommandKMatchScore score = CommandKMatchScore::from(hit.rank == 0, hit.rank == 1, hit.rank == 2);
+            const CommandKMatchScore score = CommandKMatchScore::from(hit.rank == CommandKRank::title,
+                hit.rank == CommandKRank::content, hit.rank == CommandKRank::date);
             items.append(commandKItemFor(haystack.at(hit.position), score));
         }
         return items;
@@ -168,6 +172,23 @@
     shared->finished.wait(lock, [&] { return shared->done == shared->chunks; });
 }
 
+// The rank of an entry's best hit, none without a hit: the title outranks the content and the
+// content the date folder, so `contentHit` and `dateHit` are asked only when nothing before them hit.
+template <class ContentHit, class DateHit>
+std::optional<CommandKRank> commandKBestRank(bool titleHit, const ContentHit& contentHit, const DateHit& dateHit)
+{
+    if (titleHit) {
+        return CommandKRank::title;
+    }
+    if (contentHit()) {
+        return CommandKRank::content;
+    }
+    if (dateHit()) {
+        return CommandKRank::date;
+    }
+    return std::nullopt;
+}
+
 // The list an entry's kind belongs in (0 pages, 1 index entries, 2 meetings, 3 notes).
 quint8 commandKList(const CommandKHaystackEntry& entry)
 {
@@ -211,15 +232,12 @@
         // every entry tested by its own texts
         for (qsizetype position = 0; position < haystack.size(); ++position) {
             const CommandKHaystackEntry& entry = haystack.at(position);
-            // a title hit outranks the others, so they need no test then
-            const bool titleHit = entry.titleLower().contains(q);
-            const bool contentHit
-                = !titleHit && !entry.contentLowerUtf8.isEmpty() && contentHolds(entry.contentLowerUtf8);
-            const bool dateHit
-                = !titleHit && !contentHit && !entry.dateFolderLower.isEmpty() && entry.dateFolderLower.contains(q);
-            if (titleHit || contentHit || dateHit) {
-                const int rank = titleHit ? 0 : contentHit ? 1 : 2;
-                lists[commandKList(entry)].offer({ rank, entry.titleRank, position });
+            const std::optional<CommandKRank> rank = commandKBestRank(
+                entry.titleLower().contains(q),
+                [&] { return !entry.contentLowerUtf8.isEmpty() && contentHolds(entry.contentLowerUtf8); },
+                [&] { return !entry.dateFolderLower.isEmpty() && entry.dateFolderLower.contains(q); });
+            if (rank) {
+                lists[commandKList(entry)].offer({ *rank, entry.titleRank, position });
             }
         }
     } else {
@@ -238,6 +256,8 @@
         const bool titlesAtOnce = !narrows && titles != nullptr && !q.contains(QChar(u'\0'));
         const QStringMatcher titleMatcher(q);
         const QList<qsizetype>& kept = narrowing->matched;
+        // the position of the i-th entry tested
+        const auto candidateAt = [&](qsizetype i) { return narrows ? kept.at(i) : i; };
         // the entries tested: every one, or those the kept query matched
         const qsizetype candidates = narrows ? kept.size() : count;
         const qsizetype chunks = std::max<qsizetype>(1, (candidates + entriesPerChunk - 1) / entriesPerChunk);
@@ -248,35 +268,27 @@
             CommandKChunkHits& into = found[size_t(chunk)];
             // each distinct date folder tested once, when an entry first asks (−1 not yet, 0 no, 1 yes)
             std::vector<qint8> dateHits(size_t(narrowing->dateFolders.size()), qint8(-1));
+            const auto dateFolderHolds = [&](qint32 folder) {
+                qint8& dateHit = dateHits[size_t(folder)];
+                if (dateHit < 0) {
+                    dateHit = narrowing->dateFolders.at(folder).contains(q) ? 1 : 0;
+                }
+                return dateHit == 1;
+            };
             const auto test = [&](qsizetype position, bool titleHit) {
                 const Narrowing::EntryFacts& fact = facts[size_t(position)];
-                int rank = 0;
-                if (!titleHit) {
-                    if (fact.hasContent && contentHolds(haystack.at(position).contentLowerUtf8)) {
-                        rank = 1;
-                    } else if (fact.dateFolder >= 0) {
-                        qint8& dateHit = dateHits[size_t(fact.dateFolder)];
-                        if (dateHit < 0) {
-                            dateHit = narrowing->dateFolders.at(fact.dateFolder).contains(q) ? 1 : 0;
-                        }
-                        if (dateHit == 0) {
-                            return;
-                        }
-                        rank = 2;
-                    } else {
-                        return;
-                    }
+                const std::optional<CommandKRank> rank = commandKBestRank(
+                    titleHit,
+                    [&] { return fact.hasContent && contentHolds(haystack.at(position).contentLowerUtf8); },
+                    [&] { return fact.dateFolder >= 0 && dateFolderHolds(fact.dateFolder); });
+                if (rank) {
+                    into.matched.push_back(position);
+                    into.lists[fact.list].offer({ *rank, fact.titleRank, position });
                 }
-                into.matched.push_back(position);
-                into.lists[fact.list].offer({ rank, fact.titleRank, position });
             };
             const qsizetype begin = chunk * entriesPerChunk;
             const qsizetype end = std::min(candidates, begin + entriesPerChunk);
-            if (narrows) {
-                for (qsizetype i = begin; i < end; ++i) {
-                    test(kept.at(i), titleOf(kept.at(i)).contains(q));
-                }
-            } else if (titlesAtOnce) {
+            if (titlesAtOnce) {
                 // the title hits found in this piece of the one text of them, entry by entry as
                 // the hits go forward
                 const QStringView text = QStringView(*titles).first(end < count ? starts[size_t(end)] : titles->size());
@@ -300,7 +312,8 @@
                     test(position, false);
                 }
             } else {
-                for (qsizetype position = begin; position < end; ++position) {
+                for (qsizetype i = begin; i < end; ++i) {
+                    const qsizetype position = candidateAt(i);
                     test(position, titleOf(position).contains(q));
                 }
             }
